The map test on simulated races checks the speed comparison too loosely. It requires the faster lap to win some segment, and only when the lap times differ by more than a second. A comparison that colours segments for the slower lap can pass. For the laps of the car that rolls back, the winner of each judged segment should agree with the times the two laps take over it, whichever lap is given first. Both orders should judge the same segments, and a lap compared with itself should count for the second lap. No existing check may be loosened.

The test takes every pair of full laps of the car that rolls back, asks SegmentWinners for the comparison and walks the segments. For each judged segment it works out how long each lap takes over it, but it uses that time only to count impossible ones, those shorter than feet / fastest. The winner goes into winsA or winsB, and the two times are never set against it. So the test establishes that a segment is judged on plausible times, and says nothing about whether the right lap won it.

What remains is the check on lap times. If difference is below -1, winsA has to be above 0, and if it is above 1, winsB has to be above 0. Take laps of 61.2 and 61.7 seconds: difference is about -0.5, neither branch runs, and any distribution of winners is accepted. Even with a gap of two seconds, one correct segment satisfies the check. The map colours individual segments, so this is the part a user actually reads, and it is the part left open.

The direct remedy is to recompute both segment times and compare them with the winner. MapMarkers.h defines the values: kFirstLapWins means the first lap was faster, and kSecondLapWins means the second was faster or as fast. I put the time over a segment into a small helper, SegmentTime, with the same expression the loop uses now, and let the impossible-time check call it too. The two checks then cannot drift apart in what they call a segment's time. A second helper, MisjudgedSegments, counts the segments whose winner took clearly longer than the other lap.

For example, suppose the first lap takes 0.100 s over a segment and the second takes 0.110 s, but the segment is given to the second lap. At present judged and winsB each rise by one and nothing else happens. With the new count, the first lap's lead is 0.010 s while the winner is the second lap, so the segment counts as misjudged and the expectation of 0 fails. If the segment goes to the first lap, as it should, the condition asks whether the lead is below -0.0001, which it is not, and the count stays at 0.

I allow a margin of 0.0001 s. The test multiplies a position by inchesPerUnit / 12, and the program may well order that arithmetic differently, so a near tie could fall either way for reasons of rounding alone. A tenth of a millisecond is far above such rounding in double arithmetic and still small beside the 0.010 s of the example. An exact comparison would be stricter on paper, but it would tie the test to the last bit of somebody else's expression.

The margin leaves ties open, and the header is definite about them: as fast counts for the second lap. Comparing a lap with itself pins this down without any margin, because both times come from the same samples. No segment may then be kFirstLapWins, and I also require more than half of the segments to be kSecondLapWins, so that an empty or unjudged result cannot pass. That is the same proportion the test already asks of every pair, and each lap here belongs to at least one pair, since there are three or more.

The order of the laps deserves its own check. The inner loop starts at a + 1, so each pair is only ever compared one way round, and a mix-up of the two arguments in some branch could go unseen. I therefore call SegmentWinners a second time with B and A exchanged and run the same count on that result. I do not ask for an exact mirror image, because a tied segment is rightly the second lap's in both orders. What must match is which segments are judged at all, since the header describes the first compared segment by the later of the two starts, which does not depend on the order.

Both results are documented to hold pointCount entries, so I assert that size before reading the swapped list by the same index. This also turns a truncated list into a clear failure. The existing checks on judged, impossible and the lap-time difference stay as they are; the last one still ties the segments to the total lap time, which the per-segment check does not do by itself.

Only the test changes, with its comments brought into line with what it now verifies. The new code counts with std::count and takes vectors in the helpers, so I include algorithm and vector directly instead of relying on other headers for them. The extra work is one more comparison per pair and one per lap, on two short races, which should be small beside simulating and importing them.

@@ -1,10 +1,13 @@
 // The map on simulated races, against what was driven: every lap's line follows the track
 // (the lap in which a car rolls back over the line included), and the speed comparison of
-// two laps agrees with their lap times.
+// two laps agrees with their lap times and, segment by segment, with the times the two laps
+// take over it, whichever of them comes first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "channels/Channels.h"
 #include "support/SimulatedRace.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using simtest::SimulatedRace;
+
+// The seconds a lap takes over segment s of the track.
+double SegmentTime(const TTrackData& track, const TReplay& lap, size_t s) {
+    const auto& P = track.pointPositions;
+    const double k = track.inchesPerUnit / 12;
+    return TimeAtPosition(lap, P[s + 1] * k) - TimeAtPosition(lap, P[s] * k);
+}
+
+// How many judged segments went to the lap that took longer over them. Times closer than
+// the margin may go either way: they can differ by rounding alone.
+int32_t MisjudgedSegments(const TTrackData& track, const TReplay& first, const TReplay& second,
+                          const std::vector<uint8_t>& winners) {
+    constexpr double margin = 0.0001;  // seconds
+    int32_t misjudged = 0;
+    for (size_t s = 0; s < winners.size(); ++s) {
+        if (winners[s] == kNoWinner) continue;
+        const double lead = SegmentTime(track, second, s) - SegmentTime(track, first, s);
+        misjudged += winners[s] == kFirstLapWins ? lead < -margin : lead > margin;
+    }
+    return misjudged;
+}
 
 TEST(TruthMap, LapLinesFollowTheTrackAndTheComparisonAgreesWithTheLapTimes) {
     for (const simtest::RaceSetup& setup : simtest::HarnessSetups()) {
@@ -36,7 +60,8 @@
                                       << t.chainIndex << ": a chord across the infield";
         }
         // Every two full laps of the car that rolls back: no segment is judged on a time a
-        // car cannot drive it in, and the faster lap wins somewhere.
+        // car cannot drive it in, each goes to the lap that was faster over it in either
+        // order of the two, and the faster lap wins somewhere.
         const int32_t driver = race->truth.backwardsDriver;
         ASSERT_GE(driver, 0) << race->Name();
         std::vector<std::unique_ptr<TReplay>> own;
@@ -47,6 +72,13 @@
         const double fastest = 400 * 5280.0 / 3600;  // feet per second
         const auto& P = track.pointPositions;
         for (size_t a = 0; a < own.size(); ++a) {
+            // Against itself a lap is as fast everywhere, which counts for the second lap.
+            const std::vector<uint8_t> same = SegmentWinners(track, *own[a], *own[a]);
+            EXPECT_EQ(std::count(same.begin(), same.end(), kFirstLapWins), 0)
+                << race->Name() << ", lap " << a << " against itself";
+            EXPECT_GT(std::count(same.begin(), same.end(), kSecondLapWins),
+                      int32_t(same.size()) / 2)
+                << race->Name() << ", lap " << a << " against itself";
             for (size_t b = a + 1; b < own.size(); ++b) {
                 const TReplay& A = *own[a];
                 const TReplay& B = *own[b];
@@ -56,15 +88,25 @@
                     if (winners[s] == kNoWinner) continue;
                     const double feet = (P[s + 1] - P[s]) * k;
                     for (const TReplay* lap : {&A, &B}) {
-                        const double time =
-                            TimeAtPosition(*lap, P[s + 1] * k) - TimeAtPosition(*lap, P[s] * k);
-                        impossible += time < feet / fastest;
+                        impossible += SegmentTime(track, *lap, s) < feet / fastest;
                     }
                     ++judged;
                     (winners[s] == kFirstLapWins ? winsA : winsB) += 1;
                 }
                 EXPECT_GT(judged, int32_t(winners.size()) / 2) << race->Name();
                 EXPECT_EQ(impossible, 0) << race->Name() << ", laps " << a << ", " << b;
+                EXPECT_EQ(MisjudgedSegments(track, A, B, winners), 0)
+                    << race->Name() << ", laps " << a << ", " << b;
+                // The other way round: the same segments judged, and as rightly.
+                const std::vector<uint8_t> swapped = SegmentWinners(track, B, A);
+                ASSERT_EQ(winners.size(), size_t(track.pointCount)) << race->Name();
+                ASSERT_EQ(swapped.size(), size_t(track.pointCount)) << race->Name();
+                int32_t judgedOnce = 0;
+                for (size_t s = 0; s < winners.size(); ++s)
+                    judgedOnce += (winners[s] == kNoWinner) != (swapped[s] == kNoWinner);
+                EXPECT_EQ(judgedOnce, 0) << race->Name() << ", laps " << b << ", " << a;
+                EXPECT_EQ(MisjudgedSegments(track, B, A, swapped), 0)
+                    << race->Name() << ", laps " << b << ", " << a;
                 const double difference = LapDuration(A) - LapDuration(B);
                 if (difference < -1) {
                     EXPECT_GT(winsA, 0) << race->Name();
